When the wait for a restarted unit runs out of time, the log does not say what was wrong. A unit that never reappears, one whose command interface cannot be opened, one whose configuration cannot be read and one still answering with different settings look alike in what the wait itself logs. With debug logging on, the waits for the expected configuration and for the unit's return should say what is holding them up, once per change and again at the deadline. For different settings, name the entries concerned. Results, error texts and existing log lines stay as they are.

The wait for a configuration takes one look at the unit per round, and `verified_slot` condenses that look into a `std::optional<std::uint8_t>`. A session that does not open yields `std::nullopt`, and so does a configuration that cannot be read or a TLV list that differs from `expected`. `await_config` then treats all three like the case where `try_find_device` finds nothing. Whatever happened, the log says "device not ready yet, retrying", and at the deadline "configuration verification timed out".

`await_return` loses the same kind of information in one condition, `*found && CommandSession::open(hid_, **found)`. A unit that is not listed and a unit that is listed but refuses to open both make it false, and the `DeviceError` from `open` disappears with the temporary. At the deadline the function returns a plain false without logging anything. The difference matters to whoever reads the log, because a missing unit suggests a cable or a failed boot, while a listed unit that does not open suggests permissions.

The cause is therefore not missing knowledge. `CommandSession::open` and `read_config` both return a `DeviceError`, whose `display()` gives readable text, and both TLV lists are at hand when the comparison fails. The information only has to survive until the loop can log it. So `verified_slot` should return `std::expected<std::uint8_t, std::string>`, with the slot on success and the reason as text otherwise.

I considered an enum for the reason, but nothing branches on it. Every failed look leads to the same retry, and the only consumer is a log line. An enum would still need the error text and the list of tags beside it, plus a function that turns everything into words. A string built at the point of failure is smaller and keeps the detail.

I also considered putting the reason into the returned error. The header promises that `await_config` fails with "configuration verification failed" at the deadline, and `config_round.cpp` returns the result of `await_config` directly, so that text probably ends up in front of the user unchanged. Changing it would alter what callers get today. The same goes for `await_return`, whose false is a normal answer and not an error. The reason therefore belongs in the log, and at debug level, since the logger's default filter admits info and up and the ordinary output then stays the same.

Logging the reason on every round would be noisy. The header sets a poll interval of 200 ms and a deadline of 10000 ms, so one wait can look at the unit about fifty times and mostly find the same thing. A small class, `Obstacle`, remembers the last text and logs only when it changes. The log then shows the course of the restart: not listed, then listed but not opening, then answering with other settings. At the deadline `log_last` repeats the current reason, so that it stands next to the timeout and not some fifty retry lines above it.

For a differing configuration, saying only that it differs would help little. I want the tags, by name where `ConfigTag::name()` has one and in the `debug()` form otherwise. `differing_tags` first walks `expected` and names each tag whose entry is absent or has another value in the answer. It then walks the answer and names the tags that `expected` does not contain. I leave the values out, because the tag already shows which setting did not take and the line stays short.

`TlvList` equality compares the items in order, and the list can hold a tag more than once, so two lists can be unequal even though the first entry of every tag agrees. `find` returns the first entry with a tag, so I let that entry speak for the tag and skip later ones. If no tag comes out different, the text falls back to "the order or repetition of entries". A later duplicate with another value lands in that wording as well, which is acceptable for a case that should hardly occur. The verdict itself still rests on the unchanged `==`.

Take a unit that is listed but whose open fails with an `Other` error reading "permission denied". Under the present lines `await_return` logs "device not back yet, retrying" each round and finally returns false. With the new lines the first such look also logs "the wait is held up: its command interface does not open: permission denied", later identical looks add nothing, and the deadline adds "still held up at the deadline: " followed by the same reason. The return value is still false.

Now take a unit that comes back with its old product string while `expected` holds a new one and every other entry agrees. Today `verified_slot` gives `std::nullopt`, and the log cannot tell this from an absent unit. Afterwards the reason is "it answers with another configuration, differing in ProductString". If the serial string is also absent from the answer but present in `expected`, and it follows the product string there, the text ends in "ProductString, SerialString".

For a unit that is not found, I name what was looked for. `choice_text` already supplies the wording for a serial number, path or location, so the reason becomes, for example, "no command interface is listed for 1209:7c4f at location 1-2.3". It speaks of the command interface because `try_find_device` is asked for `command_usage`. A unit of which only the telemetry interface has appeared is absent to this search too, and calling the whole unit unlisted would then be wrong.

Session lifetime needs care. In `await_return` the session is now a named local, because its error is needed after the test. It sits inside the block for a found unit, so a failed attempt is gone before the pause, and a successful one closes as the function returns. In `verified_slot` the session remains local and the returned string owns its text, so nothing refers back to a closed session. The comments that speak of a temporary and of nothing being kept from a failed attempt have to be reworded.

The timing and the outcome do not move. A listing error still ends both waits at once, a match in slot 0 still counts as success because the test is on the `std::expected` and not on the number, and the deadline is still checked after the look. The new lines are logged during the look, not between `waiting` and `working`, so they respect the rule that an observer's drawing is taken away before anything else is written.

A test should use a fake `HidAccess` that lists nothing at first, then refuses to open, then answers with one changed entry, and check that each reason appears once however many rounds repeat it. It should also pin the deadline line for both waits, and check that `await_config` still fails with "configuration verification failed" and `await_return` still yields false. Two lists with the same entries in a different order cover the fallback wording, and a tag outside the named ones covers the `debug()` form.

@@ -3,16 +3,19 @@
  * expected configuration. The waits of one watcher share a single deadline set at construction, so
  * time spent in await_departure is no longer available to await_return. watch has to succeed
  * before await_departure, which reads from the handle it stores. Running out of time is an error
- * in await_config, but a plain false in the other two waits.
+ * in await_config, but a plain false in the other two waits. What holds await_config or
+ * await_return up goes to the debug log, since neither the error nor the false tells it.
  */
 #include <units/restart_watcher.hpp>
 
-#include <optional>
+#include <expected>
 #include <string>
 #include <thread>
 #include <utility>
 #include <variant>
 
+#include <fmt/format.h>
+
 #include <shared/command.hpp>
 #include <shared/interfaces.hpp>
 
@@ -32,16 +35,53 @@
     return error.kind() == DeviceError::Kind::Disconnected || error.kind() == DeviceError::Kind::NotConnected;
 }
 
-// One look at the restarted unit; nothing of a failed attempt is kept, and
-// its session closes before the next attempt.
-std::optional<std::uint8_t> verified_slot(hid::HidAccess& hid, const hid::HidInterface& interface,
-                                          const shared::config::TlvList& expected) {
+std::string tag_text(shared::config::ConfigTag tag) {
+    if (const auto name = tag.name()) return std::string(*name);
+    return tag.debug();
+}
+
+// Names the tags in which two unequal lists differ: first those of `expected` that are absent from
+// `answered` or have another value there, then those that only `answered` has. The first entry of a
+// tag speaks for it, so lists can be unequal without any such tag.
+std::string differing_tags(const shared::config::TlvList& expected, const shared::config::TlvList& answered) {
+    std::string tags;
+    const auto add = [&tags](shared::config::ConfigTag tag) {
+        if (!tags.empty()) tags += ", ";
+        tags += tag_text(tag);
+    };
+    for (const auto& entry : expected.items()) {
+        if (expected.find(entry.tag) != &entry) continue;
+        const auto* other = answered.find(entry.tag);
+        if (other == nullptr || !(*other == entry)) add(entry.tag);
+    }
+    for (const auto& entry : answered.items()) {
+        if (answered.find(entry.tag) != &entry) continue;
+        if (expected.find(entry.tag) == nullptr) add(entry.tag);
+    }
+    if (tags.empty()) return "the order or repetition of entries";
+    return tags;
+}
+
+std::string unopened_text(const DeviceError& error) {
+    return fmt::format("its command interface does not open: {}", error.display());
+}
+
+// One look at the restarted unit: its active slot, or in words why the look does not end the wait.
+// Only those words are kept of a failed attempt; its session closes before the next attempt.
+std::expected<std::uint8_t, std::string> verified_slot(hid::HidAccess& hid, const hid::HidInterface& interface,
+                                                       const shared::config::TlvList& expected) {
     auto session = CommandSession::open(hid, interface);
-    if (!session) return std::nullopt;
+    if (!session) return std::unexpected(unopened_text(session.error()));
     auto snapshot = read_config(*session);
+    if (!snapshot) {
+        return std::unexpected(fmt::format("its configuration cannot be read: {}", snapshot.error().display()));
+    }
     // Only the TLV list is compared; the active slot is handed back unchecked. A unit that still
     // answers with its old configuration counts as not ready, so the caller tries again.
-    if (!snapshot || !(snapshot->config.tlvs == expected)) return std::nullopt;
+    if (!(snapshot->config.tlvs == expected)) {
+        return std::unexpected(fmt::format("it answers with another configuration, differing in {}",
+                                           differing_tags(expected, snapshot->config.tlvs)));
+    }
     return snapshot->active_slot;
 }
 
@@ -85,6 +125,28 @@
 
 DeviceError cancelled_wait() { return DeviceError::message(std::string(wait_cancelled_text)); }
 
+// Speaks of the command interface, as a unit with only its telemetry interface listed is not found
+// either.
+std::string unlisted_text(const UnitSelector& unit) {
+    return fmt::format("no command interface is listed for {}{}", unit.id, choice_text(unit.unit));
+}
+
+// What keeps a wait from ending, as the last look at the unit found it. Most looks meet the same
+// obstacle as the one before, so only a change is logged.
+class Obstacle {
+public:
+    void met(std::string text) {
+        if (text == text_) return;
+        text_ = std::move(text);
+        log::debug("the wait is held up: {}", text_);
+    }
+    // For a wait that ran out of time, after at least one look that met an obstacle.
+    void log_last() const { log::debug("still held up at the deadline: {}", text_); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 DeviceResult<std::uint8_t> RestartWatcher::await_config(const UnitSelector& unit,
@@ -96,6 +158,7 @@
     if (const auto* by_location = std::get_if<UnitAtLocation>(&unit.unit)) {
         log::debug("waiting for the unit at location \"{}\"", by_location->location);
     }
+    Obstacle obstacle;
     for (;;) {
         auto found = try_find_device(hid_, unit, command_usage);
         if (!found) return std::unexpected(found.error());
@@ -105,12 +168,17 @@
             if (auto slot = verified_slot(hid_, **found, expected)) {
                 log::info("configuration verified in slot {}", *slot);
                 return *slot;
+            } else {
+                obstacle.met(std::move(slot.error()));
             }
+        } else {
+            obstacle.met(unlisted_text(unit));
         }
         // Checked after the look at the unit, so even a wait that begins past the deadline looks
         // once.
         if (expired()) {
             log::error("configuration verification timed out");
+            obstacle.log_last();
             return std::unexpected(DeviceError::message("configuration verification failed"));
         }
         log::debug("device not ready yet, retrying");
@@ -146,13 +214,23 @@
 }
 
 DeviceResult<bool> RestartWatcher::await_return(const UnitSelector& unit) {
+    Obstacle obstacle;
     for (;;) {
         auto found = try_find_device(hid_, unit, command_usage);
         if (!found) return std::unexpected(found.error());
-        // Being listed is not enough: the unit counts as back once a command session opens. That
-        // session is a temporary and closes before the function returns.
-        if (*found && CommandSession::open(hid_, **found)) return true;
-        if (expired()) return false;
+        if (*found) {
+            // Being listed is not enough: the unit counts as back once a command session opens.
+            // That session is local to this look, so the caller finds it closed.
+            auto session = CommandSession::open(hid_, **found);
+            if (session) return true;
+            obstacle.met(unopened_text(session.error()));
+        } else {
+            obstacle.met(unlisted_text(unit));
+        }
+        if (expired()) {
+            obstacle.log_last();
+            return false;
+        }
         log::debug("device not back yet, retrying");
         if (!pause(RestartPhase::Returning)) return std::unexpected(cancelled_wait());
     }
